The HTTP test server ignores `Expect: 100-continue`. A client that sends its headers with that expectation and holds the body back gets no reaction. Both sides then wait until the client gives up or sends the body anyway, which makes such tests slow or leaves them hanging.

The server should send the interim `100 Continue` response when an HTTP/1.1 client announces a body this way and none of the body has arrived yet. Requests without the expectation, without a body, from HTTP/1.0 clients, or with body bytes already received should get no interim response.

Once the headers are parsed, `readRequest` checks `contentLength` against `kMaxRequestBytes` and then loops on `receiveMore` until `buffer` holds the announced number of bytes. Nothing between those two steps looks at an `Expect` header. That is fine for a client that sends its body straight away. It is a problem for one that sends `Expect: 100-continue`, because that client is entitled to wait for an interim response before it sends the body, while the server is already waiting for that body.

Take a request line `POST /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the headers at first. Under the present lines `contentLength` is 5 and `buffer` is empty, so the loop calls `receiveMore` and waits. The exchange moves on only when the client loses patience and sends the body, or closes the connection. With the change, the server first sends `HTTP/1.1 100 Continue` followed by a blank line, then enters the same loop, receives `hello` and carries on as before.

The right place for this is directly after the size check and before the body loop. At that point the headers are complete and the length is known, and a length over the limit has already been refused, so the server never invites a body that it will not read. I could make the test supply the interim response itself, but the server only takes an answer once it has a parsed request, and here the request cannot be completed without its body. Scripting would therefore come too late, and the protocol step belongs in the reading code.

The interim response is useful only while the client is really waiting. If the same five-byte request arrives with `hello` in the same segment as the headers, `buffer` already holds the body, so the client did not wait and a `100 Continue` would be noise. HTTP allows a server to leave it out in that case. I therefore require an empty `buffer` as well as a `contentLength` above 0. A partly received body is treated the same way, since a client that has started sending is no longer holding back. A request that announces no body gets no interim response either.

The header needs slightly more care than a single string comparison. `Expect` is a comma-separated list by definition, and a header may appear more than once. I go through each header with that name, split its value at commas, and compare every member with `equalsNoCase` after `trim`. A value such as `foo, 100-Continue` therefore counts, while `foo` alone does not. I do not reject unknown expectations: they get no reaction today, and a test server that starts refusing them would surprise its users for no gain.

HTTP/1.0 has no interim responses, so a 1.0 client could take `100 Continue` for the final answer. The expectation has to be ignored for such requests. `requestWantsKeepAlive` already recognises HTTP/1.0 by the end of `requestLine`, so I move that comparison into a small helper that both functions use. The keep-alive decision itself stays as it is: a 1.0 request still needs `keep-alive` in its `Connection` header, and any other request stays open unless that header says `close`.

If sending the interim response fails, the peer is gone and no body will follow, so `readRequest` returns false, just as it does when `receiveMore` fails. The comment on `readRequest` has to mention that the function can now write to the socket as well as read from it. The overview at the top of the file should mention the interim response too. Existing tests should not notice the change: the HTTP interface tests assert that the client's requests carry no `Expect` header, and without that header nothing extra is sent.

A test should use a raw socket. It sends only the headers with `Content-Length: 5`, expects the interim response, then sends `hello` and checks the recorded body and the final answer. Further cases should send headers and body together, use `HTTP/1.0`, and announce a length of 0, and each should see the final answer as the first thing on the wire. One more case with a mixed-case list value would pin down the parsing.

@@ -2,7 +2,9 @@
  * Serves HTTP/1.1 on a loopback port picked by the kernel, with replies and faults scripted by the
  * test. An acceptor thread polls the listening socket together with a wake pipe and starts one
  * thread per connection. Each connection thread parses requests, records them and takes an answer:
- * a queued one first, then the handler's, then the default. A single mutex guards the queue,
+ * a queued one first, then the handler's, then the default. A client that sends
+ * "Expect: 100-continue" and holds its body back is sent the interim response, so that the body
+ * arrives without a pause. A single mutex guards the queue,
  * handler, recorded requests, connection list and stopping flag. changed_ is signalled for each
  * new request and at shutdown. The destructor sets stopping_, wakes every thread and joins the
  * acceptor before the connection threads.
@@ -30,6 +32,9 @@
 
 // Requests larger than this are refused: a test server has no business buffering more.
 constexpr size_t kMaxRequestBytes = 128u * 1024 * 1024;
+
+// The interim response that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Lengths must match first. Each byte goes through unsigned char before tolower, so bytes above
 // 127 never become negative arguments.
@@ -72,8 +77,31 @@
   }
 }
 
-// Reads one request from `fd`, keeping bytes past its end in `buffer`. False when the peer closed
-// or sent something unreadable.
+bool isHttp10(const HttpTestRequest& request) {
+  return request.requestLine.ends_with("HTTP/1.0");
+}
+
+// Whether the client may be waiting for "100 Continue" before it sends the body. HTTP/1.0 has no
+// interim responses, so the expectation is ignored there.
+bool expectsContinue(const HttpTestRequest& request) {
+  if (isHttp10(request)) return false;
+  for (const auto& [name, value] : request.headers) {
+    if (!equalsNoCase(name, "Expect")) continue;
+    // The value is a comma-separated list, and each member is compared on its own.
+    std::string_view rest = value;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      if (equalsNoCase(trim(rest.substr(0, comma)), "100-continue")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Reads one request from `fd`, keeping bytes past its end in `buffer`. Sends "100 Continue" when
+// the client waits for it before sending the body. False when the peer closed or sent something
+// unreadable.
 bool readRequest(int fd, std::string& buffer, HttpTestRequest& request) {
   size_t headerEnd;
   while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -110,6 +138,10 @@
   // The announced length is checked before anything is read, so a huge length is refused without
   // buffering.
   if (contentLength > kMaxRequestBytes) return false;
+  // Body bytes already in buffer show that the client did not wait, so it needs no interim response.
+  if (contentLength > 0 && buffer.empty() && expectsContinue(request)) {
+    if (!sendAll(fd, kContinue)) return false;
+  }
   while (buffer.size() < contentLength) {
     if (!receiveMore(fd, buffer)) return false;
   }
@@ -124,7 +156,7 @@
   const std::string connection = request.header("Connection");
   // For example, "GET / HTTP/1.0" with no Connection header closes, while "GET / HTTP/1.1" with
   // none keeps the connection.
-  if (request.requestLine.ends_with("HTTP/1.0")) return equalsNoCase(connection, "keep-alive");
+  if (isHttp10(request)) return equalsNoCase(connection, "keep-alive");
   return !equalsNoCase(connection, "close");
 }
 
